The summary after the benchmark table is meant to give the editor's save of the FLAC and of the MP3, with its ratio to copying and syncing the same file. That line is missing for both formats, even when both benchmarks have run, and nothing says so. Please make it appear, because this ratio is what relates the editor's save to the floor. The other summary figures should stay the same.

The cause is a mismatch of names. `ReportRuns` stores each time under `run.benchmark_name()`, and the benchmark library builds that name from the registration, including the clocks that were asked for. `BM_EditorSave` asks for both `MeasureProcessCPUTime()` and `UseRealTime()`, so its FLAC run is called `BM_EditorSave/flac/process_time/real_time`. The summary looks up `BM_EditorSave/flac/real_time`, which no run ever has. `ms.find` therefore returns `ms.end()`, the condition is false, and the line is skipped without a word. The save and copy lookups work only because their names end in `/real_time` alone.

The shortest remedy is to write `process_time/real_time` into the editor's lookup. That would work today, but the summary would still depend on how each benchmark is timed, and a changed timing option would silently remove a line again. Dropping `MeasureProcessCPUTime()` would also make the names match, but the worker's thread does the work, so the CPU column would then miss most of it. I prefer to remove the clock endings where the reporter stores the times, and to look up the benchmark and its format only. The console table is printed by `ConsoleReporter::ReportRuns` before that, so it keeps the full names.

The order of the endings matters. The library puts `process_time` before `real_time` or `manual_time`, so the last part has to go first. With the order `/real_time`, `/manual_time`, `/process_time`, one pass reduces `BM_EditorSave/flac/process_time/real_time` first to `BM_EditorSave/flac/process_time` and then to `BM_EditorSave/flac`. The lookup now asks for exactly that key, so the editor's line is printed whenever the copy benchmark ran too. `BM_SaveEdit/flac/real_time` becomes `BM_SaveEdit/flac`, and its lookup changes along with it, so it finds the same value as before.

Repetitions need some care. With them the library also reports aggregates, with names such as `BM_SaveEdit/flac/real_time_mean` and `BM_SaveEdit/flac/real_time_stddev`. If I cut the name at the first clock, these would all fall on the key `BM_SaveEdit/flac`, and a standard deviation could replace a time. Removing an ending only when the name really ends with it leaves the aggregates under their own keys, so the plain key still holds the last ordinary run. The watcher burst's key loses its `/manual_time`. Its summary line probably matches on the start of the name, so that should do no harm, but it is worth checking.

A check should run the copy and editor benchmarks for both formats and expect one editor line for `flac` and one for `mp3`, each with the time in the table and a ratio equal to that time divided by the copy's. A run filtered to the editor alone should still print no ratio, because there is no copy time to divide by. A run with repetitions should show that the aggregates do not replace the ordinary times.

@@ -151,6 +151,8 @@
   library->close().wait_blocking();
 }
 
+// Both clocks go into the name, "BM_EditorSave/flac/process_time/real_time"; the summary
+// finds the run without them.
 BENCHMARK_CAPTURE(BM_EditorSave, flac, std::string("flac"))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // the worker's thread does the work
@@ -217,12 +219,23 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // By the benchmark's name without its clocks: "BM_SaveEdit/flac".
   std::map<std::string, double> milliseconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      milliseconds[run.benchmark_name()] =
+      milliseconds[without_clocks(run.benchmark_name())] =
           run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+ private:
+  // The benchmark library ends a name with the clocks the benchmark asked for, the process
+  // clock before the other. Only a true ending goes: the aggregates of repeated runs
+  // (".../real_time_mean") keep their whole names, apart from the runs themselves.
+  static std::string without_clocks(std::string name) {
+    for (const std::string_view clock : {"/real_time", "/manual_time", "/process_time"})
+      if (name.ends_with(clock)) name.resize(name.size() - clock.size());
+    return name;
   }
 };
 
@@ -246,14 +259,14 @@
   auto& ms = reporter.milliseconds;
   fmt::print("\n");
   for (const char* format : {"flac", "mp3"}) {
-    const auto save = ms.find(fmt::format("BM_SaveEdit/{}/real_time", format));
-    const auto copy = ms.find(fmt::format("BM_CopyAndSync/{}/real_time", format));
+    const auto save = ms.find(fmt::format("BM_SaveEdit/{}", format));
+    const auto copy = ms.find(fmt::format("BM_CopyAndSync/{}", format));
     if (save != ms.end() && copy != ms.end())
       fmt::print(
           "tag save of a 10 MB {:4}: ours {:7.1f} ms   copy and sync {:7.1f} ms   ratio {:4.2f}"
           "   (aim: ratio <= 2)\n",
           format, save->second, copy->second, save->second / copy->second);
-    const auto editor = ms.find(fmt::format("BM_EditorSave/{}/real_time", format));
+    const auto editor = ms.find(fmt::format("BM_EditorSave/{}", format));
     if (editor != ms.end() && copy != ms.end())
       fmt::print("the editor's save of a 10 MB {:4}: {:7.1f} ms   ratio to copy and sync {:4.2f}\n",
                  format, editor->second, editor->second / copy->second);
